The 71-row time-zone table is typed by hand, and the build checks little of it: that no row is blank, and that Indian Time is 5 h 30 min. A wrong digit or a lost minus sign in another row compiles and silently shifts birth times. The build should fail when a row's numbers are out of range or point in two directions, when its display text states another offset than its numbers, or when two rows have the same text. Indian Time keeps its "+5.3" text. Texts, offsets and row order must stay the same.

Each row of `kRows` states its offset twice: once in the display text, with the usual sign, and once in `Hours` and `Minutes`, with the sign reversed. A person has to keep the two in step, and the reversed sign makes that easy to get wrong. The build helps with only two mistakes today. One `static_assert` rejects an empty name, and another pins row 34 to -5 and -30.

The body of `ApplyZoneRow` already relies on more than that. Its comments say that table values lie between -13 and 12, and that every row's minutes share the sign of its hours or are 0. Both statements are true of the present table, but nothing enforces them. If a later correction to a row breaks one of them, the comment becomes false and the compiler stays silent.

Row 50, which holds 3 and 30, shows what is at stake. Suppose its minutes were typed as -30. `ApplyZoneRow` takes the magnitudes 3 and 30, and then sets `ZoneEast` because `rowMinutes < 0` is true. A zone 3 h 30 min behind Universal Time becomes one 3 h 30 min ahead, so the birth moment is 7 hours off. That compiles today. With the new checks, `OffsetWellFormed` returns false for 3 and -30, and the build stops.

A sign check alone does not find a wrong digit. Iran Time has the text "+3.5" and the numbers -3 and -30. If the minutes were typed as 0, the row would still be well formed, and today `ApplyZoneRow` would give 3, 0 and east, half an hour short. The only evidence of the mistake is the text, so the text has to be compared with the numbers. In the new check, -3 and 0 give "+3.0", the name ends in "+3.5", and the assertion fails.

I compare in the direction from numbers to text. `TimeZoneRow` documents its name as shown verbatim and never parsed, and I want that to stay true. `TextMatchesNumbers` therefore writes the offset as the list would show it, and asks whether the name ends in exactly those characters. This is also simpler than parsing, because there is no malformed input to handle: any text that differs simply does not match.

The ending alone is not enough for a row of offset 0. Such a row is written "0.0" without a sign, and "+10.0" also ends in "0.0". A row with the text "+10.0" and the numbers 0 and 0 would pass a plain `ends_with`. So the character before the offset must be a comma or a space, which are the two separators the list uses. In "+10.0" that character is '1', and the row is rejected.

Indian Time is a real exception, not a mistake to correct. Its text ends in "+5.3", which means 5 hours and 30 minutes, while the other half-hour rows write the fraction ".5". From -5 and -30 the check would expect "+5.5". Changing the text would alter what users see, so I exempt this one position from the comparison and pin its complete text next to its numbers. If another row ever ended up at index 34, the pinned text would fail, so the exemption cannot silently cover a different zone.

Two rows with the same text are a separate mistake. Someone who copies a row as a starting point and forgets to change it has a row whose numbers and text agree, so the other checks pass. The user would then see two choices that cannot be told apart, and the zone that belonged in that place would be missing. `NamesDiffer` compares each name with the ones before it. That is 2485 pairs for 71 rows, which is a small amount of work for constant evaluation.

The alternative I considered is to enter the offsets with the usual sign through small helpers that reverse it. That would remove the mental sign change, but it would touch all 71 rows at once, which risks introducing the very typing mistakes I want to prevent. It would also not notice a number that disagrees with its text. Checking the table as it stands leaves every row's value alone and covers both kinds of mistake.

The checks belong at compile time and not in `LoadTimeZones` or in a start-up test. `kRows` is `constexpr`, so everything needed is known to the compiler, and a failure there costs the running program nothing. `std::abs` is not usable in constant expressions in C++20, so I add a small `Magnitude` function. The expected text goes into a five-character array, which is enough for a sign, two digits of hours, the point and one more digit. It needs no `constexpr` support from `std::string`.

`Magnitude` and `IsEast` state the sign rule once, and `ApplyZoneRow` uses them too. Its results stay the same for every pair of arguments: `Magnitude` returns an `int`, just as the negation after promotion does now, and the cast back to `std::int16_t` remains. For row 34, -5 and -30 give 5, 30 and east both before and after. Row 50 gives 3, 30 and west, and row 29 gives 0, 0 and west. The command-line code, the saved-birth code and the main window all call this function, so that equality matters.

The bounds get names, `kWestmostHours` for 12 and `kEastmostHours` for -13, and the two rows that reach them carry those names in their trailing comments. `BirthDetails` documents zone hours from 0 to 13 and zone minutes as 0 or 30, which agrees with what `OffsetWellFormed` accepts. A future zone with 45 minutes would fail the check, and that is right, because the struct sends such offsets through its exact offset instead.

There is one limit. Two complete rows other than row 34 that change places still pass, because each remains consistent in itself. Saved births refer to a zone by its row index, so the order matters, and probably the existing tests of the table are the right place to guard it. The new predicates sit in the unnamed namespace, and the assertions exercise them on the whole table in every build. A unit test should keep pinning `ApplyZoneRow` for rows 29, 34 and 50, which cover no offset, east with minutes and west with minutes.

@@ -1,11 +1,63 @@
-// The 71-row time-zone table, and how a row's offset goes into the birth details.
+// The 71-row time-zone table, the checks it has to pass to compile, and how a row's offset goes
+// into the birth details.
 #include "timezones/modVedicPlanetPosition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarabead::modVedicPlanetPosition {
 
 namespace {
+
+// The furthest offsets of the list, in its reversed sign.
+constexpr int kWestmostHours = 12;
+constexpr int kEastmostHours = -13;
+
+// The one row whose text gives hours.minutes: its "+5.3" stands for 5 h 30 min. Every other row
+// writes half an hour as ".5".
+constexpr std::size_t kIndianTime = 34;
+
+// A table number without its direction; int holds the magnitude of any int16.
+constexpr int Magnitude(std::int16_t value) { return value < 0 ? -value : value; }
+
+// The list counts hours behind Universal Time as positive: a negative row is east.
+constexpr bool IsEast(std::int16_t rowHours, std::int16_t rowMinutes) {
+    return rowHours < 0 || rowMinutes < 0;
+}
+
+// Hours within the list's bounds, minutes 0 or 30, and both pointing the same way.
+constexpr bool OffsetWellFormed(const TimeZoneRow& row) {
+    const int minutes = Magnitude(row.Minutes);
+    const bool oneDirection =
+        (row.Hours <= 0 && row.Minutes <= 0) || (row.Hours >= 0 && row.Minutes >= 0);
+    return row.Hours >= kEastmostHours && row.Hours <= kWestmostHours &&
+           (minutes == 0 || minutes == 30) && oneDirection;
+}
+
+// Writes the row's numbers the way the list shows them (-10, -30 as "+10.5") and compares that
+// with the end of the display text. The text itself is not parsed.
+constexpr bool TextMatchesNumbers(const TimeZoneRow& row) {
+    const int hours = Magnitude(row.Hours);
+    std::array<char, 5> text{};
+    std::size_t length = 0;
+    if (IsEast(row.Hours, row.Minutes)) {
+        text[length++] = '+';
+    } else if (row.Hours != 0 || row.Minutes != 0) {
+        text[length++] = '-';
+    }
+    if (hours >= 10) text[length++] = static_cast<char>('0' + hours / 10);
+    text[length++] = static_cast<char>('0' + hours % 10);
+    text[length++] = '.';
+    text[length++] = row.Minutes == 0 ? '0' : '5';
+
+    const std::string_view expected(text.data(), length);
+    if (row.Name.size() <= length || !row.Name.ends_with(expected)) return false;
+    // Without a separator in front, the "0.0" of a zero offset would also match "+10.0".
+    const char before = row.Name[row.Name.size() - length - 1];
+    return before == ',' || before == ' ';
+}
 
 // Display text, hours and minutes of each zone, hours and minutes with the sign reversed.
 constexpr std::array<TimeZoneRow, TimeZoneCount> kRows{{
@@ -43,9 +95,9 @@
     {"Hawaiian Daylight Time,HDT,-9.5", 9, 30},                 // 31
     {"Hawaiian Standard Time,HST,-10.5", 10, 30},               // 32
     {"Hawaiian War Time,HWT,-9.5", 9, 30},                      // 33
-    {"Indian Time, IST, +5.3", -5, -30},                        // 34
+    {"Indian Time, IST, +5.3", -5, -30},                        // 34, kIndianTime
     {"Int'l Date Line East,IDLE,+12.0", -12, 0},                // 35
-    {"Int'l Date Line West,IDLW,-12.0", 12, 0},                 // 36
+    {"Int'l Date Line West,IDLW,-12.0", 12, 0},                 // 36, kWestmostHours
     {"Iran Time, IT, +3.5", -3, -30},                           // 37
     {"Japan Standard Time,JST,+9.0", -9, 0},                    // 38
     {"Java Time, JT, +7.5", -7, -30},                           // 39
@@ -55,7 +107,7 @@
     {"Mountain Daylight Time,MDT,-6.0", 6, 0},                  // 43
     {"Mountain Standard Time,MST,-7.0", 7, 0},                  // 44
     {"Mountain War Time,MWT,-6.0", 6, 0},                       // 45
-    {"New Zealand Std Summer Time,NZST,+13.0", -13, 0},         // 46
+    {"New Zealand Std Summer Time,NZST,+13.0", -13, 0},         // 46, kEastmostHours
     {"New Zealand Std Time,NZT,+12.0", -12, 0},                 // 47
     {"New Zealand Summer Time,NZS,+12.5", -12, -30},            // 48
     {"New Zealand Time,NZ,+11.5", -11, -30},                    // 49
@@ -86,9 +138,32 @@
 // place filled with an empty row.
 static_assert(std::ranges::none_of(kRows, [](const TimeZoneRow& row) { return row.Name.empty(); }),
               "every one of the 71 rows is written");
-// The display text of row 34 ends in "+5.3", so the numbers are pinned here at compile time
-// instead. With the reversed sign, -5 and -30 mean 5 h 30 min ahead of Universal Time.
-static_assert(kRows[34].Hours == -5 && kRows[34].Minutes == -30, "Indian Time is 5 h 30 min ahead");
+static_assert(std::ranges::all_of(kRows, OffsetWellFormed),
+              "hours are -13 to 12, minutes 0 or 30, and both have the same sign");
+
+constexpr bool TextsMatchNumbers() {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (row != kIndianTime && !TextMatchesNumbers(kRows[row])) return false;
+    }
+    return true;
+}
+static_assert(TextsMatchNumbers(), "the display text of a row ends in the offset of its numbers");
+
+constexpr bool NamesDiffer() {
+    for (std::size_t row = 1; row < kRows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kRows[row].Name == kRows[earlier].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "no two rows show the same text");
+
+// Row 34 is left out of the text comparison, so its text and numbers are both pinned here. With
+// the reversed sign, -5 and -30 mean 5 h 30 min ahead of Universal Time.
+static_assert(kRows[kIndianTime].Name == "Indian Time, IST, +5.3", "row 34 is Indian Time");
+static_assert(kRows[kIndianTime].Hours == -5 && kRows[kIndianTime].Minutes == -30,
+              "Indian Time is 5 h 30 min ahead");
 
 }  // namespace
 
@@ -100,14 +175,12 @@
 // magnitudes plus a direction flag: row 34 (-5, -30) gives 5, 30 and east; row 50 (3, 30) gives 3,
 // 30 and west; row 29 (0, 0) gives 0, 0 and west.
 void ApplyZoneRow(BirthDetails& details, std::int16_t rowHours, std::int16_t rowMinutes) {
-    // Negation happens after promotion to int, and table values lie between -13 and 12, so the
-    // cast back to int16 cannot lose anything.
-    details.ZoneHours = static_cast<std::int16_t>(rowHours < 0 ? -rowHours : rowHours);
-    // Minutes take their magnitude on their own. This works because every row's minutes share the
-    // sign of its hours (or are 0), so -30 under -10 becomes 30.
-    details.ZoneMinutes = static_cast<std::int16_t>(rowMinutes < 0 ? -rowMinutes : rowMinutes);
-    // The list counts hours behind Universal Time as positive: a negative row is east.
-    details.ZoneEast = rowHours < 0 || rowMinutes < 0;
+    // OffsetWellFormed holds for every row of the table, so the casts back to int16 cannot lose
+    // anything, and hours and minutes can each take their magnitude on their own: they never
+    // point in two directions.
+    details.ZoneHours = static_cast<std::int16_t>(Magnitude(rowHours));
+    details.ZoneMinutes = static_cast<std::int16_t>(Magnitude(rowMinutes));
+    details.ZoneEast = IsEast(rowHours, rowMinutes);
 }
 
 // Every one of the 71 slots is written, so repeated calls leave the same contents. The values are
